Reject malformed rows in the window's design tables at build time.

The only check on the tables today is that there are 32 control rows. A repeated name, a repeated or forgotten tab index, a Timer without an interval, a control without a size, a second default button or a menu table that opens with an item all still compile, and the mistake surfaces only in the running window, if at all. The build should stop on each of these and say which rule is broken. The present tables are valid and must load exactly as they do now.

The window is described by two constant arrays, controls and menus, which tavola joins. The only check on them is static_assert(std::size(controls) == 32). Its own comment admits that it only counts, so a row can be wrong in any other way and the build stays silent. For a table that people edit by hand, that is the main gap.

The silence comes from how the rows are written. They use designated initialisers and small helpers, and ControlDesign gives most fields a default. A row that leaves out its tab index gets -1, one that leaves out its width or height gets 0, and a Timer row that leaves out its interval gets 0 as well. None of these omissions is a compile error, because each default is a legal int. They are only meaningless for the kind of control in question.

Names are the other weak point. The members of TavolaForm are tied to their rows by string, and both the controls and the menu items pass a name to the same Control base. If two rows hold the same name, one member has no row of its own and another has two candidates. What the load then does depends on how Form matches names, which I would have to check, but no outcome of that can be right.

Since both arrays and tavola are constexpr, the rules can be evaluated by the compiler. I prefer that to a check in the constructor, which would run on the player's machine at each start and would need an error path for a mistake only a maintainer can make. With static_assert the program that ships contains no extra work, and a broken table yields no program.

I considered listing the expected member names in this file and comparing the table with that list, since this would also catch a plain misspelling. It would add a third place to edit for each rename, however, and the list could drift from the class just as the table can. Uniqueness needs no second list. The comment at the count should therefore say honestly what still gets through: a misspelling that matches no other row, and a changed order.

For a single row, the rule depends on its kind. A Timer needs an interval above 0 and must keep tabIndex at -1, as it cannot take the focus. Any other control needs a positive width and height, and an interval on it is surely a setting that landed in the wrong row. The isDefault flag belongs on a CommandButton alone, and at most one row may carry it, because Enter can press only one default button.

For the tab order I want more than distinct values. If n rows are not Timers, each index from 0 to n - 1 must have exactly one holder. That single condition covers a repeat, a gap and a forgotten index together: with n rows and n indexes each held once, no row is left over with -1 or a number that is too high. The present table meets it with the indexes 0 to 29, the two Timers being left out of the count.

Take the first two rows, disparicmd2 with tab index 29 and disparicmd1 with 28. Suppose someone copies the first row and leaves 29 in the second. Under the present check there are still 32 rows, so it compiles. Under the new rule, index 28 has no holder, tabOrderIsComplete returns false, and the build stops with the message about the tab order.

Now suppose the second row keeps the name disparicmd2 instead. The count is again 32 and today's build passes. With the new check, holders returns 2 for that name, so namesDiffer returns false. The comparison respects case, as the names of C++ members do. It has to span both arrays, so it belongs after tavola, where tavola.controls and tavola.menus are both at hand and are the very data handed to Form.

The menu array has an edge case of its own. MenuDesign describes an item as belonging to the last entry above it, so a first row with item set to true has nothing to belong to. startsWithEntry looks at that row only, because any later item always has an entry somewhere above it once the first row is one. An empty menu table is accepted, since a window without a menu bar is a sensible design, and the test for empty() also keeps front() from being called on an empty span.

The checks are plain loops over std::span, which design.h already brings in, and the name comparison needs string_view, so that header has to be included. The cost is about forty names compared with one another, which is small enough for a compiler's limits on constant evaluation. I keep one static_assert per rule, each with its own message, because a single combined condition would leave the maintainer guessing which rule failed. The messages do not name the offending row, but a freshly edited table makes that easy to find.

Nothing changes for callers: Plancia still constructs TavolaForm from a Platform, tavolaDesign() returns the same constant, and no value in any row moves. Compiling the file is itself the test that the present tables obey the rules. If a run-time test is wanted as well, it can read tavolaDesign() and pin that the 32 rows have distinct names and that the indexes 0 to 29 each occur once. The failing side is best tried by hand, by spoiling one row at a time and confirming that the matching message appears.

@@ -3,9 +3,12 @@
  * arguments into control rows, the rows and menu lines fill two arrays, and tavola joins both with
  * the window's own settings. The constructor passes tavola to Form, then ties buttons, a menu item
  * and the timers to virtual functions. Strings link table and class: each control member passes
- * the name its row holds, so a rename has to be made in both places.
+ * the name its row holds, so a rename has to be made in both places. Static assertions after the
+ * tables stop the build on rows that cannot be right, such as two that share a name.
  */
 #include "tavolaform.h"
+
+#include <string_view>
 
 namespace kit {
 
@@ -91,13 +94,93 @@
     return d;
 }
 
+// The functions from here to startsWithEntry() serve the static assertions below. A row that leaves
+// a setting out silently gets the default of ControlDesign, and some defaults make no sense for
+// the row's kind.
+
+// A Timer needs an interval and takes no part in the tab order; every other control needs a size.
+constexpr bool fitsKind(const ControlDesign& row)
+{
+    if (row.isDefault && row.kind != K::CommandButton)
+        return false;
+    if (row.kind == K::Timer)
+        return row.interval > 0 && row.tabIndex == -1;
+    return row.width > 0 && row.height > 0 && row.interval == 0;
+}
+
+constexpr bool allFitKind(std::span<const ControlDesign> rows)
+{
+    for (const ControlDesign& row : rows)
+        if (!fitsKind(row))
+            return false;
+    return true;
+}
+
+constexpr int defaultButtons(std::span<const ControlDesign> rows)
+{
+    int count = 0;
+    for (const ControlDesign& row : rows)
+        if (row.isDefault)
+            ++count;
+    return count;
+}
+
+// With n rows that are not Timers, each index from 0 to n - 1 must have exactly one holder. That
+// rules out repeats, gaps and a forgotten index alike.
+constexpr bool tabOrderIsComplete(std::span<const ControlDesign> rows)
+{
+    int count = 0;
+    for (const ControlDesign& row : rows)
+        if (row.kind != K::Timer)
+            ++count;
+    for (int tab = 0; tab < count; ++tab) {
+        int found = 0;
+        for (const ControlDesign& row : rows)
+            if (row.kind != K::Timer && row.tabIndex == tab)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// How many rows of the two tables together hold this name.
+constexpr int holders(std::span<const ControlDesign> rows, std::span<const MenuDesign> lines, std::string_view name)
+{
+    int count = 0;
+    for (const ControlDesign& row : rows)
+        if (name == row.name)
+            ++count;
+    for (const MenuDesign& line : lines)
+        if (name == line.name)
+            ++count;
+    return count;
+}
+
+constexpr bool namesDiffer(std::span<const ControlDesign> rows, std::span<const MenuDesign> lines)
+{
+    for (const ControlDesign& row : rows)
+        if (holders(rows, lines, row.name) != 1)
+            return false;
+    for (const MenuDesign& line : lines)
+        if (holders(rows, lines, line.name) != 1)
+            return false;
+    return true;
+}
+
+// An item belongs to the last entry above it, so the first line cannot be an item.
+constexpr bool startsWithEntry(std::span<const MenuDesign> lines)
+{
+    return lines.empty() || !lines.front().item;
+}
+
 constexpr Colour face = systemButtonFace;
 constexpr Colour text = systemButtonText;
 constexpr Align L = Align::Left;
 constexpr Align C = Align::Centre;
 
 // The controls in their design order, which is also their stacking order
-// from the top down.
+// from the top down. The tab indexes run from 0 to 29; the two Timers have none.
 constexpr ControlDesign controls[] = {
     target("disparicmd2", "", 5040, 6840, 29),
     target("disparicmd1", "63", 6840, 5160, 28),
@@ -163,9 +246,12 @@
                   true, false, C, false)),
 };
 // Stops the build when a row is added or dropped without updating the count, a reminder that the
-// class needs one member per row. It counts only: a misspelt name or a changed order still
-// compiles, and a changed order alters which control lies on top.
+// class needs one member per row. A misspelt name that no other row holds still compiles, and so
+// does a changed order, which alters which control lies on top.
 static_assert(std::size(controls) == 32);
+static_assert(allFitKind(controls), "a control row lacks a setting its kind needs, or has one it cannot use");
+static_assert(defaultButtons(controls) <= 1, "more than one control row is the default button");
+static_assert(tabOrderIsComplete(controls), "the tab indexes must run from 0 without a repeat or a gap");
 
 // The four entries of the menu bar, each followed by its items.
 constexpr MenuDesign menus[] = {
@@ -180,6 +266,8 @@
     {"d", true, "Un numero è divisibile per 3 se la somma delle sue cifre è un multiplo di 3"},
     {"h", true, "Es 105 è divisibile per 3 ed infatti 1+0+5=6"},
 };
+
+static_assert(startsWithEntry(menus), "the first menu row must be an entry of the menu bar, not an item");
 
 // The arrays it refers to have static storage, like tavola itself, so they last as long as the
 // program. Being constexpr, all of it is ready before any form is constructed, whatever the order
@@ -198,6 +286,9 @@
     .controls = controls,
     .menus = menus,
 };
+// Controls and menu items are members of one class and find their rows by name, so a name has to be
+// unique across both tables.
+static_assert(namesDiffer(tavola.controls, tavola.menus), "two rows of the design share a name");
 
 } // namespace
 
